When DecryptPadded rejects a ciphertext because its padding is not valid, it has already overwritten the caller's output buffer with the deciphered bytes. A caller that deciphers in place then loses its ciphertext along with the call, and one that keeps an earlier or default value in the buffer loses that value. A call that throws should leave the output buffer exactly as it was. Valid ciphertexts must give the same bytes and the same length as today, and the exception type and message must not change.

DecryptPadded passes the caller's out pointer straight to DecryptBlocks and examines the padding afterwards, reading the last byte from out[written - 1] and the zero bytes from out[i]. By the time consistent turns false and ThrowInvalidArgument runs, every deciphered unit is already in the caller's memory. The exception says that the call failed, but the buffer has changed anyway. The cause is the order of the steps: the output buffer doubles as the working area for the check.

This matters most when in and out are the same buffer. After a rejection the ciphertext is gone, so the caller cannot try another key or hand the original bytes on. It also matters to a caller that fills the buffer with a fallback value and expects an exception to leave that value alone. Neither caller can recover without making a copy beforehand, and nothing about the thrown error tells it that a copy was needed.

I want to decipher into a local std::vector of size / unit units, each PlainBlockSize() bytes long, check the padding there, and copy to out only after the check succeeds. The copy then sits directly before the return, after the last point at which the function throws. If DecryptBlocks itself throws, or the allocation fails, out is untouched as well, because neither step has been given the caller's output pointer.

Two other approaches come to mind. Clearing out before throwing would give a predictable state, but it would still destroy the ciphertext of an in-place caller. Saving the old contents of out and restoring them on failure needs a buffer of the same size and an extra write, and it has to cover every way out of the function. A working buffer costs one allocation and one memcpy, and it makes the failure path trivial.

I also want the padding rule in a small file-local function that takes the deciphered vector and the unit size. It reports whether the padding reads back, and it sets the length only if it does. Because it never receives out, the check cannot depend on the caller's buffer, and DecryptPadded is left with three steps: decipher, check, copy. The rule stays the same: the last byte must be smaller than the unit, and the bytes between the plaintext and that last byte must be zero. The size test now comes before the last byte is read, which is the safer order for a vector.

Take a unit of 16 bytes on both sides and a ciphertext of 16 bytes whose deciphered unit ends in the value 200. Today those 16 bytes land in out, then pad < plainUnit is false and the function throws. With the new order the same comparison fails on the local vector, the same exception is thrown, and out still holds its previous 16 bytes. Now take a unit that deciphers to five plaintext bytes, ten zero bytes and a final 5. The length is 16 - 16 + 5, which is 5, both before and after the change, and out receives all 16 bytes in both cases.

That last point is deliberate. Copying only length bytes would look tidier, but today a successful call also writes the zero bytes and the count byte, and some caller may rely on the whole units being there. I therefore copy the full vector, so out needs the same room as before. A side benefit is that in and out may now overlap in any way, since DecryptBlocks always writes to separate storage and the final memcpy reads from that storage.

A test should fill out with a known pattern, pass a ciphertext whose padding is wrong, expect InvalidArgumentException, and compare the whole buffer with the pattern. A second case should use one buffer for both arguments and check that the ciphertext survives the rejection. The existing tests already expect InvalidArgumentException for bad input and the original size after a round trip, and both expectations still hold. It is also worth checking a successful call with a final byte of 15 in a 16-byte unit, where there are no zero bytes to examine and the length is one less than the deciphered size.

@@ -4,6 +4,26 @@
 #include <vector>
 
 #include "foundation/Exception.h"
+
+namespace {
+
+// Reads the padding at the end of `plain`, whole deciphered units of `unit`
+// bytes. The last byte counts the plaintext bytes of the final unit; the
+// bytes between them and it are zero. Returns true and sets `length` to the
+// plaintext length when that holds, else returns false and leaves it alone.
+bool ReadPadding(const std::vector<unsigned char>& plain, std::size_t unit, std::size_t& length) {
+    if (plain.size() < unit) return false;
+    const std::size_t pad = plain.back();
+    if (pad >= unit) return false;
+    const std::size_t end = plain.size() - unit + pad;
+    for (std::size_t i = end; i + 1 < plain.size(); ++i) {
+        if (plain[i] != 0) return false;
+    }
+    length = end;
+    return true;
+}
+
+}  // namespace
 
 BlockCipher::~BlockCipher() = default;
 
@@ -56,18 +76,17 @@
                              << "Padded ciphertext: length " << size << " is not a positive multiple of " << unit
                              << " bytes.");
     }
-    const std::size_t written = DecryptBlocks(in, out, size / unit);
+    // The units are deciphered into a buffer of our own, so that a ciphertext
+    // that is rejected leaves `out` as it was, even when `out` is `in`.
+    const std::size_t units = size / unit;
     const std::size_t plainUnit = PlainBlockSize();
-    const std::size_t pad = out[written - 1];
-    // The last byte counts the plaintext bytes of the final unit; the bytes
-    // between them and it are zero.
-    bool consistent = written >= plainUnit && pad < plainUnit;
-    const std::size_t length = consistent ? written - plainUnit + pad : 0;
-    for (std::size_t i = length; consistent && i + 1 < written; ++i) {
-        if (out[i] != 0) consistent = false;
-    }
-    if (!consistent) {
+    std::vector<unsigned char> plain(units * plainUnit, 0);
+    DecryptBlocks(in, plain.data(), units);
+    std::size_t length = 0;
+    if (!ReadPadding(plain, plainUnit, length)) {
         ThrowInvalidArgument(MessageStream::Create() << "Padded ciphertext: the padding is not valid.");
     }
+    // The caller gets the whole units, padding included.
+    std::memcpy(out, plain.data(), plain.size());
     return length;
 }
